Numbers in the configuration tree that do not fit an int are mishandled on reading. `getInt` hands such text to a conversion whose result is undefined, so a caller may get an arbitrary count. `getRow` counts any entry with digits after the colon, including `lbr:02` or `lbr:9999999999`, which are not names that formatting an int with `%d` can produce.

A stored value outside the range of int should read as 0, with the raw text still copied to the caller's buffer. `getRow` should count just the rows whose number is written as `%d` writes it. Callers use both results as loop bounds, so they must be trustworthy.

`getInt` ends in `return atoi(text)`. The C standard leaves `atoi` undefined when the number does not fit an int, so the function promises nothing for text such as `4294967297`. The text comes from a file that an operator or a script can edit, so I cannot assume that `setInt` wrote it. In `getRow` the problem is similar: the loop over `digit` accepts any run of decimal digits after the colon, whatever its length or leading zeros, and adds one to `rows`.

Both results matter because callers use them as loop bounds. The export code reads `/runtime/cfm/rmep#` through `getInt` and deletes `rmep:%d` for each number below it. The loopback initiator takes the count from `getRow` and deletes `lbr:%d` from that count down to 1. An entry that `%d` cannot spell is therefore counted, but no such loop can delete it, and it inflates the count again on every later call.

For an out-of-range value I have to choose between clamping to `INT_MAX` or `INT_MIN` and returning 0. Clamping looks natural, but it is the worse answer here: a corrupt `rmep#` would become `INT_MAX`, and the export loop would attempt about two billion deletions. Returning 0 matches what `getInt` already gives when the key is absent, so callers already cope with it. The buffer is filled before the conversion, so a caller that wants the raw text still receives it.

The conversion goes into a small helper, `parse_int`, built on `strtoll` with base 10. `strtoll` skips leading blanks, takes an optional sign and stops at the first other character, just as `atoi` does, so `12abc` is still 12 and text without digits is still 0. If the number does not fit a long long either, `strtoll` returns the nearest limit of that type, which the comparison with `INT_MIN` and `INT_MAX` also rejects. There is therefore no need to inspect `errno`. The helper returns false and leaves its output alone when the number is out of range, and `getInt` starts from 0.

For rows I add `is_row_number`, which requires at least one digit and nothing after the digits. It accepts a leading zero only for the single digit `0`, and otherwise asks `parse_int` whether the number fits. The `digits == 0` test covers the bare `lbr:` name, so the separate check for an empty suffix in `getRow` can go. The alternative of formatting the parsed number back with `%d` and comparing strings would work too, but it needs another buffer and hides the rule.

Take a value file holding `4294967297`. On a typical 64-bit C library `atoi` probably truncates it to 1, and `3000000000` probably becomes -1294967296; neither result is guaranteed. With the new code both read as 0, while `2147483647` and `-2147483648` still read as themselves. For rows, suppose the directory holds `lbr:1`, `lbr:2`, `lbr:02` and `lbr:9999999999`. The present loop sets `rows` to 4, and the new check sets it to 2.

The visible differences are confined to these inputs. A row written through a `%d` key with a non-negative number is still counted, including `lbr:0`, and the `UINT16_MAX` cap on `rows` stays. A script that creates zero-padded rows by hand would see them drop out of the count, which is intended because `%d` keys do not address them. I also record the rule in the comment at the top, since it says how the tree's contents are interpreted.

A test should write value files directly and pin down both int limits, the first number beyond each limit, and a string of digits too long even for a long long. It should check that the buffer holds the raw text when the result is 0, and that `12abc` still gives 12. For `getRow` it should mix rows 0, 1 and 2147483647 with `02`, `00`, 2147483648, an empty suffix and `1x`, and expect a count of 3.

@@ -2,6 +2,9 @@
 // directory: every key is a file path below that directory holding the value
 // and a newline. One mutex serialises the store, which the command server,
 // the receive task and the timer task all reach.
+//
+// Numbers in the tree are ints: a value outside that range reads as 0, and an
+// entry "<table>:<n>" is a row only when <n> is spelled as "%d" writes it.
 #include "core/config_tree.h"
 
 #include <dirent.h>
@@ -52,6 +55,28 @@
   int n = vsnprintf(key, kKeyMax, format, ap);
   if (n < 0 || static_cast<size_t>(n) >= kKeyMax) return false;
   return valid_key(key);
+}
+
+// Converts the decimal number at the start of `text` as atoi does: leading
+// blanks and a sign are taken, anything after the digits is ignored, and no
+// digits at all give 0. False, with `out` untouched, when the number does not
+// fit an int, where atoi is undefined.
+bool parse_int(const char *text, int *out) {
+  long long number = strtoll(text, nullptr, 10);  // held to its own limits on overflow
+  if (number < INT_MIN || number > INT_MAX) return false;
+  *out = static_cast<int>(number);
+  return true;
+}
+
+// True when `text` is a row number as "%d" writes it: digits alone, no
+// leading zero, within int. Callers address rows by such keys, so any other
+// spelling names an entry they could neither read nor delete.
+bool is_row_number(const char *text) {
+  size_t digits = strspn(text, "0123456789");
+  if (digits == 0 || text[digits] != '\0') return false;
+  if (text[0] == '0') return digits == 1;
+  int number = 0;
+  return parse_int(text, &number);
 }
 
 // True, after one line on standard error naming the first `end` bytes of
@@ -261,7 +286,11 @@
     if (g_root_fd < 0 || !load(key, text, sizeof text)) return 0;
   }
   if (buffer != nullptr) memcpy(buffer, text, strlen(text) + 1);
-  return atoi(text);
+  // Out of range reads as 0, like an absent key, and is not clamped: callers
+  // loop up to counts kept in the tree.
+  int value = 0;
+  parse_int(text, &value);
+  return value;
 }
 
 void ConfigTree::setInt(int value, const char *key_format, ...) {
@@ -316,10 +345,8 @@
   unsigned rows = 0;
   while (const dirent *entry = readdir(dir)) {
     const char *name = entry->d_name;
-    if (strncmp(name, table, table_len) != 0 || name[table_len] != ':' || name[table_len + 1] == '\0') continue;
-    const char *digit = name + table_len + 1;
-    while (*digit >= '0' && *digit <= '9') ++digit;
-    if (*digit == '\0' && rows < UINT16_MAX) ++rows;
+    if (strncmp(name, table, table_len) != 0 || name[table_len] != ':') continue;
+    if (is_row_number(name + table_len + 1) && rows < UINT16_MAX) ++rows;
   }
   closedir(dir);
   *count = static_cast<uint16_t>(rows);
